When the terminal is exactly as wide as the picture and wraps late, FrameWriter still sends a cursor move for a change near the start of the next row, even if writing a few unchanged cells over the right edge would take fewer bytes. Within a row it already rewrites such cells. Please let it do the same across the edge into the next row, both from a known cursor place and while a wrap is pending, whenever that is no longer than the move. Erases and cursor placement must still find the cursor exactly where they need it.

FrameWriter exists to turn the shown frame into the wanted one with few bytes, and travel is where it chooses between a cursor move and rewriting unchanged cells. Today that second choice is open only inside one row. The condition asks for a known cursor_, for cursor_->row equal to to.row, and for a column to the left of the target. Anything that crosses the right edge falls through to moveTo, however few cells lie in between.

Two situations are lost this way. In the first, the cursor is known and sits a cell or two before the end of a row, while the target is near the start of the next one. In the second, a glyph has just gone into the last column. movedPast then resets cursor_ and records in wrapsTo_ where the next glyph goes. The present condition looks at cursor_ alone, so it ignores the one thing that is known at that moment.

The second case is the more expensive one. With no known cursor, moves_.between receives none as its starting place, and only an absolute move can work from anywhere. Take an 80-column terminal with the usual ANSI cup and the picture at origin {0, 0}. A glyph was just written at row 4, column 79, and the next change is at row 5, column 2. The present lines send the move "\033[6;3H", which is 6 bytes.

In that example wrapsTo_ is row 5, column 0, so only the cells in columns 0 and 1 lie in between. If they are one-byte glyphs in the current pen, writing them again costs 2 bytes, the first of them completes the wrap, and the cursor stands at column 2. With the new lines the start is wrapsTo_, the count is 2, the cost is 2 against a budget of at least 6, and the cells are written instead of the move.

With a known cursor at row 4, column 78 and a target at row 5, column 1, the count is 80 - 78 + 1, which is 3: columns 78 and 79 of row 4, then column 0 of row 5. The present lines always move here, because the rows differ. The new lines compare those 3 cells with the shortest move, which is probably 5 bytes on an ANSI terminal. If the pen has to change on the way, the cost grows by the SGR lengths and the move can still win.

I keep the decision in travel and generalise it, rather than adding a special case in draw. The cost loop there already accounts for the pen, for glyphs of several bytes and for the pen of the following cell, and a second copy would have to repeat all of that. The frame is stored row by row, so the cells on the way are a contiguous range of shown_ even across the edge. Counting back from the target's index therefore gives the first cell in both situations, and putCell gets its row and column from the index.

The count itself goes into a small function in the anonymous namespace, because it is pure geometry and needs no member. It refuses a start above or to the left of the picture. That matters because text can leave the cursor at any place on the terminal, and an index counted back from there could point outside the frame. Along one row it gives the same distance as today, and for a target further left it gives 0, which leads to the move.

Crossing is allowed under narrow conditions. The terminal must have both autoMargins and lateWrap, which is the same test movedPast uses before it sets wrapsTo_, so I give that test one name and use it in both places. The picture must also span the full width, with origin_.column at 0 and columns_ equal to kColumns. Otherwise there is a margin between the last cell of one row and the first of the next. Nothing scrolls, since the target row lies on the terminal below the row being left.

The first column of the next row needs care. Rewriting up to the edge leaves the wrap pending, so the cursor is not yet at the target. That is fine when a glyph follows, because the glyph goes exactly there. It is wrong for an erase, which would act wherever the terminal keeps the waiting cursor, and it is wrong for placeCursor, which sends nothing afterwards. For targets further right, the last rewritten cell is already in the new row, so the cursor is known again.

The next parameter can express this difference without a new signature. The header describes it as the pen the cell is written with afterwards, and placeCursor passes nullptr. I let the crossing end at column 0 only when next is given, and make erase pass nullptr at column 0. This costs erase nothing, because a target in column 0 is never reached by rewriting within its own row, so its pen played no part in the choice there anyway. An erase that starts further right still passes its pen.

Ties keep their present rule: when rewriting is as short as the move, the plain glyphs are preferred. The limit that the number of cells may not exceed the length of the move also stays, so the cost loop remains short. Cells before the target should already be up to date in shown_, since the changes come row by row and from left to right. The frame the terminal ends up showing is therefore the same, and only the bytes that produce it differ.

A test should pin the 2-byte crossing after a glyph in the last column, and the crossing from a known cursor in column 78. It should also check that the move remains when autoMargins or lateWrap is missing, or when the terminal is wider than the picture. An erase at column 0 right after a full row is worth its own case, as is placeCursor to column 0. FrameWriterEmulatorTest already draws frames at various origins and sizes, so it is the natural place to confirm that the resulting cells are right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gq::platform {
 namespace {
@@ -9,6 +10,22 @@
 constexpr std::size_t kFirstCapacity = 65536;
 
 std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
+// Whether a glyph in the terminal's last column leaves a wrap pending, so
+// that the next glyph goes to the start of the next row.
+bool wrapsLate(const Capabilities& caps) { return caps.autoMargins && caps.lateWrap; }
+
+// How many cells of the picture are written over when glyphs go on from one
+// place until the next one would land on another: those in between along the
+// row and, with `overEdge`, from the end of a row on into the next (for a
+// picture as wide as the terminal). 0 when writing does not lead there, or
+// begins outside the picture.
+int cellsBetween(Position from, Position to, Position origin, bool overEdge) {
+  if (from.row < origin.row || from.column < origin.column) return 0;
+  if (from.row == to.row) return std::max(to.column - from.column, 0);
+  if (!overEdge || to.row != from.row + 1) return 0;
+  return kColumns - from.column + to.column;
+}
 
 }  // namespace
 
@@ -137,24 +154,35 @@
   const Position to = onTerminal(row, column);
   if (cursor_ == to) return;
   const std::string_view move = moves_.between(cursor_, to);
-  if (cursor_ && cursor_->row == to.row && cursor_->column < to.column && cursor_->column >= origin_.column &&
-      to.column - cursor_->column <= static_cast<int>(move.size())) {
+  // The next glyph goes to the cursor's place or, while a wrap is pending, to
+  // the start of the next row.
+  const std::optional<Position> start = cursor_ ? cursor_ : wrapsTo_;
+  // Glyphs go on over the right edge where no margin lies between the rows.
+  // Up to a row's start they only leave the wrap pending: enough for a glyph
+  // that follows, but the cursor itself is not there yet.
+  const bool overEdge =
+      wrapsLate(caps_) && origin_.column == 0 && columns_ == kColumns && (column > 0 || next);
+  const int count = start ? cellsBetween(*start, to, origin_, overEdge) : 0;
+  if (count > 0 && count <= static_cast<int>(move.size())) {
     // Writing the cells in between again may be shorter than the move; as
-    // short, it is preferred: plain glyphs rather than a sequence.
-    const int from = cursor_->column - origin_.column;
+    // short, it is preferred: plain glyphs rather than a sequence. The frame
+    // is kept row by row, so they lie together even over the edge.
+    const std::size_t end = cellIndex(row, column);
+    const std::size_t first = end - static_cast<std::size_t>(count);
     const std::size_t budget = move.size() + (next ? penCost(*next) : 0);
     std::size_t cost = 0;
     Pen pen = pen_;
     bool known = penKnown_;
-    for (int c = from; c < column && cost <= budget; ++c) {
-      const FrameCell& cell = shown_[cellIndex(row, c)];
+    for (std::size_t i = first; i < end && cost <= budget; ++i) {
+      const FrameCell& cell = shown_[i];
       cost += (known ? scheme_.changeLength(pen, cell.pen) : penCost(cell.pen)) + glyphs_.bytes(cell.glyph).size();
       pen = cell.pen;
       known = true;
     }
     if (next && cost <= budget) cost += known ? scheme_.changeLength(pen, *next) : penCost(*next);
     if (cost <= budget) {
-      for (int c = from; c < column; ++c) putCell(row, c, shown_[cellIndex(row, c)]);
+      for (std::size_t i = first; i < end; ++i)
+        putCell(static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns, shown_[i]);
       return;
     }
   }
@@ -218,7 +246,7 @@
     // the start of the next row; where it is for anything else depends on
     // the terminal.
     cursor_.reset();
-    if (caps_.autoMargins && caps_.lateWrap && written.row + 1 < rows_) wrapsTo_ = Position{written.row + 1, 0};
+    if (wrapsLate(caps_) && written.row + 1 < rows_) wrapsTo_ = Position{written.row + 1, 0};
   }
 }
 
@@ -269,7 +297,9 @@
 std::string_view FrameWriter::eraseChars(int count) { return eraseChars_.of(count); }
 
 void FrameWriter::erase(int row, int column, int count, const FrameCell& cell) {
-  travel(row, column, &cell.pen);
+  // At a row's start the cursor has to be there itself: a pending wrap waits
+  // for a glyph, and an erase is none.
+  travel(row, column, column > 0 ? &cell.pen : nullptr);
   room(stepRoom_);
   setPen(cell.pen);
   put(eraseReachesTheEdge(column, count) ? std::string_view(caps_.clearToLineEnd) : eraseChars(count));
